The respiration chain's block path is timed only at a packet's 60 points, and only against separately built `Biquad` filters. The benchmarks therefore do not show how its cost depends on the number of samples per call, or whether a short block still beats calling the chain's own `process` sample by sample. Please report the block path's throughput over a range of block lengths, from a single sample up to the largest block the chain accepts and including the packet length, beside the chain's per-sample path on the same samples. The existing benchmarks should keep their names and workloads.

The packet benchmark fixes `points` at 60 as a local constant and sizes its output buffer from it. Its reference side is made of `Biquad` objects such as `highPass` and `lowPass`, constructed next to that constant. It therefore answers one question: how a packet-sized block compares with those filters. It says nothing about any other block length, and it does not compare `processBlock` with the `process` of the same class.

Both gaps matter because of how the block path works. `RespirationFilterChain` has ten sections, and `processBlock` runs them as a wavefront, where each section takes the sample that the one before it finished a step earlier. A block of n samples then needs about n + 9 steps, so 60 samples take about 69 steps while a single sample takes about 10. The fill and drain steps weigh heavily on short blocks, and a caller who picks a block length needs to know where the gain starts.

The obvious route is to make `points` an argument of the packet benchmark. I decide against it for two reasons. It would change the reported name of that benchmark, because Google Benchmark appends arguments to names, and older results would no longer line up. It would also time very small amounts of work: `runSideBySide` reads the clock around each path in every iteration, so with one sample per iteration the clock reads would probably swamp the filter and pull the ratio towards 1.

Instead I add a separate benchmark in which every iteration filters the whole 1024-sample trace, cut into blocks of the requested length. The amount of filtering per iteration is then the same for every argument, and so is the number of clock reads. The differences between arguments come from the length of the blocks and the number of calls, which is what the sweep is meant to show. The reference path runs a second `RespirationFilterChain` through `process` over the same trace. Both sides write their results to an array of the same size, so neither is spared the stores.

The trace length is not a multiple of every block length, so the last block has to be cut short. At length 60 there are 17 full blocks covering 1020 samples, then one of 4, which makes 18 calls. At length 72 there are 14 full blocks covering 1008 samples, then one of 16, which makes 15 calls. At length 1 there are 1024 calls. Taking the smaller of the block length and the remaining samples handles all of these and never reads past the trace. With the present lines, the only block call one can time is the one with 60 points.

The registered lengths are 1, 8, 16, 32, the packet length and `MaxBlock`. The upper end comes from the class constant because `processBlock` accepts no more than that, and a literal 72 could drift away from it. The packet length is now needed both in the packet benchmark and in the registration, so I move the 60 into one constant at namespace level. `points` keeps its value, and the packet benchmark does the same work as before.

The two chains must not share state. Each keeps its own filter memory across iterations, and each sees the trace in the same order and equally often, so they do equal work on equal input. The item count is the trace size times the iterations. The benchmark is registered with `UseManualTime`, so the reported rate belongs to the block path alone, while `per_sample_over_block` gives the per-sample time over the block time. A value below 1 means that blocks of that length are a loss.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking is that all six lengths run, that each name shows its block length, and that the packet benchmark still appears under its old name. Whether both paths produce the same output bits is a matter for the unit tests of the chain, so I leave it out of the timing code.

@@ -1,6 +1,8 @@
-// Cost per sample of the two filter chains that run on every ECG or respiration sample.
+// Cost per sample of the two filter chains that run on every ECG or respiration sample, and of
+// the respiration chain's block path by block length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include "signal/RespirationFilterChain.h"
 
 namespace {
+
+// The respiration points that one packet carries.
+constexpr size_t RespirationPacketPoints = 60;
 
 // A second of a noisy synthetic trace, replayed in a loop.
 std::array<float, 1024> syntheticSignal() {
@@ -52,7 +57,7 @@
     Tenvik::Biquad notch2(Tenvik::Biquad::Notch, 0.25, 2, 4.0);
     Tenvik::Biquad highPass(Tenvik::Biquad::HighPass, 0.12 / 1000.0, 2, 0.707);
     Tenvik::Biquad lowPass(Tenvik::Biquad::LowPass, 0.0024, 2, 0.354);
-    constexpr size_t points = 60;
+    constexpr size_t points = RespirationPacketPoints;
     size_t offset = 0;
     float out[points];
     runSideBySide(
@@ -73,8 +78,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 
+// The whole trace through the respiration chain in blocks of the given length, beside the same
+// samples through the chain's own process: "per_sample_over_block" above 1 means that blocks of
+// this length pay off. Every iteration filters the whole trace, whatever the length, so that the
+// clock reads weigh the same on short blocks as on long ones.
+void BM_RespirationBlockLengthBesidePerSample(benchmark::State& state) {
+    const auto samples = syntheticSignal();
+    const auto length = static_cast<size_t>(state.range(0));
+    Tenvik::RespirationFilterChain blockChain;
+    Tenvik::RespirationFilterChain sampleChain;
+    auto blockOut = samples;
+    auto sampleOut = samples;
+    runSideBySide(
+        state,
+        [&] {
+            for (size_t start = 0; start < samples.size(); start += length) {
+                // The last block is shorter when the length does not divide the trace.
+                const size_t count = std::min(length, samples.size() - start);
+                blockChain.processBlock(samples.data() + start, blockOut.data() + start, count);
+            }
+            benchmark::DoNotOptimize(blockOut);
+        },
+        [&] {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                sampleOut[i] = sampleChain.process(samples[i]);
+            }
+            benchmark::DoNotOptimize(sampleOut);
+        },
+        "per_sample_over_block", true);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EcgFilterChainPerSample);
 BENCHMARK(BM_RespirationFilterChainPerSample);
 BENCHMARK(BM_RespirationPacketBlockBesidePerSample)->UseManualTime();
+BENCHMARK(BM_RespirationBlockLengthBesidePerSample)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(RespirationPacketPoints)
+    ->Arg(Tenvik::RespirationFilterChain::MaxBlock)
+    ->UseManualTime();
